Preferences can set several integers in one call through SetInts, which promises that a kill leaves either the whole group on disk or none of it. The preference tests only write one key at a time, so a regression that splits a group into separate writes would go unnoticed and could leave a player with half-saved progress. Please cover group writes: they should read back at once and after a reopen, replace existing and unusable hand-edited rows, survive a locked file and be written later, and leave the file untouched when one of their keys is refused.

The need comes from a promise that these tests never check. Preferences has SetInts, which sets every pair as SetInt does, but in one transaction, so that a kill leaves either all of the pairs on disk or none. The preference tests write through SetInt, one key per call. If SetInts one day became a loop over SetInt, every current test would still pass, while a crash between two of those writes would leave related values disagreeing on disk.

Four behaviours matter for a group. Its values must read back at once and after a reopen. It must replace what a row held before, including a row that could not be read as an int. When the file is locked, the group must stay readable in memory and be written later. Finally, when one row of the group cannot be written, none of the other rows may reach the file. The last behaviour is what separates SetInts from repeated SetInt calls.

The existing round trip checks that a value read after Open came from the disk, since Open resets both _prefs and _store before loading again. I reuse that for groups. The new test first sets levelNumberToDisplay to 8 and EggsUnlocked to 4, and then sets a group of five keys in which levelNumberToDisplay is 9. A correct SetInts leaves 9 for the first key and keeps 4 for the second, because EggsUnlocked is not in the group.

I compare the group both before and after the reopen. The first comparison shows that the values are in memory as soon as the call returns, and the second shows that they were stored. The group also carries INT32_MIN and INT32_MAX, so a group write that narrows its values would show up. At the end, entries must hold the five group keys plus EggsUnlocked, which makes six. An overwrite that produced a second entry, or a group that cleared unrelated keys, would change that number.

Rows that are not ints are a good second target, because the present test stops at the reading side. For the key text, GetInt with a default of -3 returns -3 today, and one warning naming the key is captured. Nothing then checks that the game can recover the key by setting it. The test goes on to set text, huge and real to 1, 2 and 3 in one call and then reopens the store, after which GetInt for text with the same default has to return 1.

In that same place I also check the warning count again. The log belongs to the fixture, so it keeps its captured lines across the reopen, and a second load that still met an unusable row would raise the count for that key to 2. Expecting 1 therefore shows that the bad rows were really replaced on disk. The value alone would already fail if the old row had survived, but the count also rules out a load that complains about a repaired key.

For the failure cases, reading through Preferences is not enough. It answers from memory, so after a failed write it returns the new values by design, and reopening the store would give the pending write another chance to reach the file. I need to see the file while the store is still open. The test already has OtherClient, a second SQLite connection, and its get() gives the handle for a query. A small fixture helper, RowsOnDisk, reads all prefs rows through it into a map, so one comparison covers both missing and extra rows.

The helper reports problems with EXPECT_EQ rather than ASSERT_EQ, because a function that returns a value cannot use gtest's fatal assertions. If the query cannot be prepared, the step on a null statement returns an error code instead of SQLITE_DONE, so the helper records a second failure and returns an empty map without crashing. Checking for SQLITE_DONE also means that a read cut short by an error is not mistaken for a file with few rows.

The locked-file test follows the pattern already used for single writes: the other connection runs BEGIN IMMEDIATE, the store's Flush must fail, and then the lock is released. I flush the first value before taking the lock, so that the file certainly holds levelNumberToDisplay as 1. With the group setting it to 2 and loopCount to 1, the map read during the lock must contain only the old value. After the rollback, Save and Flush must bring both new values to the file.

A lock cannot prove atomicity, though. It blocks every write equally, so a version of SetInts that wrote each key separately would also leave nothing behind while the lock is held, and would pass. I need a failure that hits one row in the middle of a group. A kill at the right moment would do it, but that needs another process and careful timing, and it would be hard to make reliable.

A trigger gives the same situation deterministically. The second connection creates a BEFORE INSERT trigger on prefs that raises ABORT when the new key is refused. With the file holding kept as 1, the test sets a to 1, kept to 2, refused to 3 and z to 4. A loop of separate writes would leave a as 1 and kept as 2 in the file. One transaction must leave kept as 1 and no other row.

The position of the refused key matters. Preferences keeps its pending writes in a sorted map, so the rows probably reach SQLite in key order rather than in the order of the call. I choose names for which both orders are the same: a and kept come before refused, and z comes after it. Whichever order is used, at least two rows are attempted before the failure, one new and one overwriting, so a missing rollback would be seen in either form.

In the trigger test I check that SetInts itself succeeds, because handing the write over is separate from writing it to the file, and that Flush then reports the failure. The values must still read back from memory. I do not drop the trigger and retry there. The lock test already covers writing a refused group later, and keeping the two apart means that a failure points either at retrying or at atomicity.

The comment at the top says that the failure tests hold the write lock and then release it, which would no longer describe all of them, so it has to mention the trigger as well. The new standard headers are the ones that the helper and the pairs use directly. The cost is a few seconds of test time at most, since the locked case probably has to wait out the store's busy timeout, while the trigger should fail immediately.

@@ -3,12 +3,19 @@
  * Preferences loaded and was set since, while writes are handed to the store and may fail later,
  * which Flush reports. Open closes whatever was open and loads again, so a value read after it
  * came from the disk. The failure tests use a second SQLite connection that holds the write lock,
- * then release it and check that the refused change is written after all.
+ * then release it and check that the refused change is written after all. One of them instead has
+ * that connection add a trigger which refuses a single key, to show that a group of values set in
+ * one call is written whole or not at all.
  */
 #include "engine/platform/preferences.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/store.h"
@@ -43,6 +50,23 @@
     _prefs = std::move(*p);
     return *_prefs;
   }
+  using Pair = std::pair<std::string_view, int>;  // one value of a SetInts group
+  using Rows = std::map<std::string, int>;
+
+  // The prefs rows as the file holds them. Preferences answers from memory, so after a failed
+  // write only another connection can tell what was really stored.
+  static Rows RowsOnDisk(test::OtherClient& other) {
+    Rows rows;
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(other.get(), "SELECT key, value FROM prefs", -1, &query, nullptr), SQLITE_OK);
+    int rc;
+    while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+      rows[reinterpret_cast<const char*>(sqlite3_column_text(query, 0))] = sqlite3_column_int(query, 1);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(query);
+    return rows;
+  }
   void Close() {
     _prefs.reset();
     _store.reset();
@@ -96,6 +120,25 @@
   EXPECT_EQ(p.entries().size(), std::size(cases));
 }
 
+TEST_F(PreferencesTest, AGroupSetInOneCallRoundTrips) {
+  const Pair group[] = {
+      {"levelNumberToDisplay", 9}, {"loopCount", 2}, {"LastIndex", -1}, {"min", INT32_MIN}, {"max", INT32_MAX}};
+  {
+    Preferences& p = Open();
+    ASSERT_TRUE(p.SetInt("levelNumberToDisplay", 8));  // overwritten by the group
+    ASSERT_TRUE(p.SetInt("EggsUnlocked", 4));          // not in the group, so it stays
+    ASSERT_TRUE(p.SetInts(group));
+    for (auto [key, value] : group) EXPECT_EQ(p.GetInt(key, 99), value) << key;
+  }
+  Preferences& p = Open();
+  for (auto [key, value] : group) {
+    EXPECT_TRUE(p.HasKey(key)) << key;
+    EXPECT_EQ(p.GetInt(key, 99), value) << key;
+  }
+  EXPECT_EQ(p.GetInt("EggsUnlocked"), 4);
+  EXPECT_EQ(p.entries().size(), std::size(group) + 1);
+}
+
 TEST_F(PreferencesTest, DeletesReachTheDisk) {
   {
     Preferences& p = Open();
@@ -140,6 +183,15 @@
     EXPECT_EQ(p.GetInt(key, -3), -3) << key;
     EXPECT_EQ(_log.CountCaptured(std::string("preference '") + key + "'"), 1) << key;
   }
+
+  // Setting those keys replaces the unusable rows, so the next load adds no warning for them.
+  const Pair repaired[] = {{"text", 1}, {"huge", 2}, {"real", 3}};
+  ASSERT_TRUE(p.SetInts(repaired));
+  Preferences& again = Open();
+  for (auto [key, value] : repaired) {
+    EXPECT_EQ(again.GetInt(key, -3), value) << key;
+    EXPECT_EQ(_log.CountCaptured("preference '" + std::string(key) + "'"), 1) << key;
+  }
 }
 
 TEST_F(PreferencesTest, AFailedWriteKeepsTheValueAndIsRetried) {
@@ -168,6 +220,44 @@
   Preferences& again = Open();
   EXPECT_EQ(again.GetInt("levelNumberToDisplay"), 2);
   EXPECT_EQ(again.GetInt("loopCount"), 1);
+}
+
+TEST_F(PreferencesTest, AFailedGroupIsKeptAndRetriedWhole) {
+  Preferences& p = Open();
+  ASSERT_TRUE(p.SetInt("levelNumberToDisplay", 1));
+  ASSERT_TRUE(_store->Flush());  // in the file before the lock is taken
+  test::OtherClient other(_dir / "wyrm.db");
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+
+  const Pair group[] = {{"levelNumberToDisplay", 2}, {"loopCount", 1}};
+  ASSERT_TRUE(p.SetInts(group));
+  for (auto [key, value] : group) EXPECT_EQ(p.GetInt(key, 99), value) << key;
+  EXPECT_FALSE(_store->Flush());
+  EXPECT_EQ(RowsOnDisk(other), (Rows{{"levelNumberToDisplay", 1}}));
+
+  ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+  ASSERT_TRUE(p.Save());
+  ASSERT_TRUE(_store->Flush());
+  EXPECT_EQ(RowsOnDisk(other), (Rows{{"levelNumberToDisplay", 2}, {"loopCount", 1}}));
+}
+
+TEST_F(PreferencesTest, AGroupWithOneRefusedKeyLeavesTheFileAlone) {
+  Preferences& p = Open();
+  ASSERT_TRUE(p.SetInt("kept", 1));
+  ASSERT_TRUE(_store->Flush());
+  // A lock would stop every row alike. The trigger fails one row in the middle of the group.
+  test::OtherClient other(_dir / "wyrm.db");
+  ASSERT_EQ(other.Exec("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'refused'"
+                       " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"),
+            SQLITE_OK);
+
+  // The keys are listed in sorted order, so rows come before the refused one whether the group is
+  // written as given or by key.
+  const Pair group[] = {{"a", 1}, {"kept", 2}, {"refused", 3}, {"z", 4}};
+  ASSERT_TRUE(p.SetInts(group));
+  EXPECT_FALSE(_store->Flush());
+  for (auto [key, value] : group) EXPECT_EQ(p.GetInt(key, 99), value) << key;
+  EXPECT_EQ(RowsOnDisk(other), (Rows{{"kept", 1}})) << "a group must not be half written";
 }
 
 TEST_F(PreferencesTest, SaveRetriesAFailedDeleteAll) {
